TcpConnection does not always say why it gave up. When SendAll runs into the idle timeout, LastError() keeps whatever it held before, while timeouts in Connect and ReceiveSome report ETIMEDOUT. Connect also ignores two failures of its own. If the socket cannot be made non-blocking, it carries on with a socket whose waits a stop cannot interrupt. If the outcome of a pending connect cannot be read, it treats the connection as made. A send timeout should report ETIMEDOUT too, and both Connect failures should return Failed with their errno, recorded as the connect step.

The waits in this class all end in Wait, which returns TimedOut once the remaining time is 0 or less, but leaves lastError_ alone. Recording ETIMEDOUT is therefore left to whoever called Wait. Connect does it after its POLLOUT wait and ReceiveSome does it after its POLLIN wait, each with the same check on Status::TimedOut. SendAll simply returns the status, so its timeout is the one that carries no reason.

Take a fresh connection on which nothing has failed, so lastError_ is 0, and a peer that stops reading. Once send reports EAGAIN and the idle timeout runs out, SendAll returns TimedOut and LastError() still gives 0, which strerror renders as success. If an earlier call had failed with ECONNRESET, the caller would get that stale value instead. With the change the same timeout gives ETIMEDOUT in both cases.

I could copy the missing check into SendAll, but that would make a third copy of a rule that has already been forgotten once. Wait is the single place that decides a deadline has passed, and it already stores errno when poll fails, so storing ETIMEDOUT there fits its role. Connect and ReceiveSome can then drop their own checks, because the value they would set is already in place when Wait returns. SendAll's logic needs no change, only a comment saying where the reason comes from.

The second weakness is the pair of fcntl calls in Connect, whose results are not examined. If F_GETFL fails, flags is -1, and -1 | O_NONBLOCK is still -1, so the second call asks for every flag at once. If F_SETFL fails, the socket stays blocking, and the connect call that follows can sit in the kernel, where neither timeoutMs nor the stop flag is consulted. That defeats the purpose of the class, so I prefer to give up the connection rather than continue in a degraded mode. Both results go into one condition: a failure of either call stores errno, closes the socket and returns Failed. I store errno before calling Close, since close may overwrite it.

The third weakness is the getsockopt call for SO_ERROR. Here err starts at 0 and the return value is dropped, so if the call itself failed with, say, ENOBUFS, err would still be 0 and the err != 0 branch would be skipped, as though the connect had succeeded. Under the new lines err takes the value of errno, ENOBUFS in this example, and the existing err != 0 branch stores it in lastError_ and closes the socket. I reuse that branch rather than write another one, because from the caller's side the meaning is the same: there is no usable connection. When getsockopt succeeds, err holds what the kernel reported, as it does today.

Both new failures come after failedStep_ has been set to ConnectStep::Connect, and neither path resets it. I considered ConnectStep::Option for the fcntl case, but the comment above that assignment says any failure from there on belongs to the connect step, and callers that name the step probably already have wording for it. Keeping to that rule avoids a new distinction that they would have to learn.

A stop is deliberately different. Wait returns Stopped without touching lastError_, and I leave that as it is, because a stop is the program's own decision and not a socket error. A wait with a timeout of 0 or less has no deadline, so it never reaches the new assignment. The statuses that callers compare against do not change for timeouts: the receive test that expects TimedOut still gets it, and only the value behind LastError() becomes dependable after a send.

A test should pin down the send case: connect to a listener that never reads, set a short idle timeout, send far more than the socket buffers can hold, and expect TimedOut with LastError() equal to ETIMEDOUT. Matching checks of LastError() for a receive timeout would guard the move into Wait. The fcntl and getsockopt failures are hard to provoke on a healthy socket without intercepting the system calls, so I would rely on reading those short branches carefully.

@@ -77,8 +77,12 @@
         // with 250 the ticks are 100, 100, then 50 before TimedOut.
         if (timeoutMs > 0) {
             int left = timeoutMs - MillisecondsSince(start);
-            if (left <= 0)
+            if (left <= 0) {
+                // Recorded here so that connect, send and receive all report a deadline alike, and
+                // ConnectFailure names it like a kernel timeout.
+                lastError_ = ETIMEDOUT;
                 return Status::TimedOut;
+            }
             tick = std::min(tick, left);
         }
         pollfd p{fd_, events, 0};
@@ -120,7 +124,13 @@
     // connect step.
     failedStep_ = ConnectStep::Connect;
     int flags = ::fcntl(fd_, F_GETFL, 0);
-    ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+    // On a socket left blocking, connect, send and recv would wait where neither the stop flag nor
+    // a timeout can reach them, so the connection is given up instead.
+    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        lastError_ = errno;
+        Close();
+        return Status::Failed;
+    }
     int rc = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
     if (rc != 0 && errno != EINPROGRESS) {
         lastError_ = errno;
@@ -130,15 +140,16 @@
     if (rc != 0) {
         Status s = Wait(POLLOUT, timeoutMs);
         if (s != Status::Ok) {
-            // A deadline records ETIMEDOUT so that ConnectFailure names it like a kernel timeout.
-            if (s == Status::TimedOut)
-                lastError_ = ETIMEDOUT;
+            // Unless it was stopped, Wait has already left the reason in lastError_.
             Close();
             return s;
         }
+        // If the outcome cannot be read, the error of reading it takes its place: the initial 0
+        // would pass for an established connection.
         int err = 0;
         socklen_t len = sizeof(err);
-        ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len);
+        if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+            err = errno;
         if (err != 0) {
             lastError_ = err;
             Close();
@@ -170,6 +181,8 @@
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // A peer that stops reading ends this wait as TimedOut, and Wait then leaves ETIMEDOUT
+            // in lastError_.
             Status s = Wait(POLLOUT, idleTimeoutMs_);
             if (s != Status::Ok)
                 return s;
@@ -208,11 +221,8 @@
         // wait starts afresh.
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             Status s = Wait(POLLIN, idleTimeoutMs_);
-            if (s != Status::Ok) {
-                if (s == Status::TimedOut)
-                    lastError_ = ETIMEDOUT;
+            if (s != Status::Ok)
                 return s;
-            }
             continue;
         }
         lastError_ = errno;
